Round the hundredths of an amount in words exactly. The decimals of an amount currently pass through floating point before they are rounded to hundredths. An amount written as 12.285 therefore ends in 28, although 12.285 is exactly halfway and other halves round up. An amount just under a half can also be pushed over it. Cheques and invoices must agree with the decimal as it is stored. Halves should round away from zero, anything below a half should round down, and this should hold for every scale. Amounts with at most two decimals must keep their current words.

SplitAmount receives a decimal that is exact: an unsigned 64-bit magnitude and a count of decimals. For scales from 1 to 19 it separates the whole part with integer division, which is also exact. It then converts the remaining decimals to a double, divides by the power of ten, multiplies by 100, adds 0.5 and takes the floor. The exactness is lost in that last stage, after the integers have already given the right digits.

The trouble is that most decimal fractions have no exact double. When the fraction sits exactly on a half-hundredth, the stored value falls slightly above or slightly below it, and the multiplication by 100 may or may not absorb the difference. Whether a half goes up then depends on the particular digits, not on a rule. The comment above the function promises hundredths "rounded from the decimals as written", so the arithmetic does not quite keep its own promise.

Take 12.285, which is magnitude 12285 with scale 3. The whole part is 12 and the decimals are 285. In double arithmetic, 0.285 times 100 is 28.499999999999996, adding 0.5 gives 28.999999999999996, and the floor is 28. With decimals of 675, the product is exactly 67.5 and the result is 68. Both amounts are halves, yet one rounds down and the other rounds up. In integers, 285 divided by 10 is 28 with remainder 5, the remainder reaches half of 10, and the result is 29.

The opposite error exists with long scales. For 12.994999999999999999, the scale is 18 and the decimals are 994999999999999999. That integer needs more bits than a double has, so the conversion gives 995000000000000000. The fraction becomes 0.995, the hundredths become 100, and the carry turns the whole part into 13 with nothing after it. The integer path divides by 10^16, gets 99, and finds a remainder just below half of the divisor. The amount stays at 12 and 99, which is the correct rounding.

I considered adding a small epsilon before the floor. It would repair 12.285, but it would make the second case worse by pushing more values just below a half over it. Rounding with a library function instead of floor has the same weakness, because the input is already inexact. A wider floating type only moves the problem, and its width varies between the platforms this builds for. Since the magnitude and the powers involved are integers, staying in integers removes the cause.

The rounding itself has two cases. With a scale of two or less, no digit is dropped, so the decimals only need scaling up: 5 with scale 1 becomes 50, and 25 with scale 2 stays 25. With a larger scale, I divide by ten to the number of dropped digits and compare the remainder with half of that divisor. The divisor is at least 10, so it is always even and its half is exact. Comparing the remainder with the half also avoids adding half to the dividend, which could overflow near 2^64.

The large scales need care, because the scale is a whole byte and can reach 255. The largest power of ten that fits in 64 bits is 10^19. Above scale 19, the whole part is zero and the entire magnitude is decimals, which is what the present last branch assumes too. The dropped digits number scale minus two, so scales 20 and 21 still have a divisor that fits. The largest magnitude at scale 21 is about 0.0184, and it correctly rounds to 2 hundredths.

From scale 22 on, the divisor would be 10^20 or more. Half of 10^20 is 5 times 10^19, which is larger than any 64-bit magnitude, so every such amount is below half a hundredth. Returning zero there is the exact answer, not an approximation. It also means the power function never needs an exponent above 19, and I can keep its range as a simple stated precondition.

Scale zero no longer needs its own branch. Its power is 1, so the division gives the whole magnitude and the remainder is zero, which scales up to zero hundredths. The general branch thus covers scales 0 to 19, and larger scales keep the default whole part of zero. The carry stays where it is: rounding can still give 100, for example with decimals of 999 at scale 3, and the check after it adds one to the whole part as before.

The sign is read separately and the rounding works on the magnitude, so -12.285 gives 29 hundredths just like 12.285. That is rounding halves away from zero, and I want the comment to say so, because "half up" is ambiguous for negative amounts. The comment should also explain why no double is used; otherwise the shorter floating-point form will look like a tempting simplification later. With cmath no longer needed here, I include cstdint for the integer types instead.

Callers see a difference only where the floating-point result was wrong, and that requires at least three decimals. With one or two decimals, the old product lies very close to an integer and the floor picks that integer, so both ways agree. The benchmark calls AmountInWords with names in the same way as before, and the tests call SplitAmount directly. Neither signature changes. A test that pinned 28 for 12.285 would now fail, but that is improbable given the documented intent.

The helpers can be constexpr, so I can fix the critical values at compile time next to the rounding: a half that used to go down, the value just below a half, the carry to 100, and scales 21 and 22 on either side of the limit. The tests for SplitAmount should additionally pin the assembled parts: 12.285 and -12.285 as 12 and 29, 12.994999999999999999 as 12 and 99, and 12.999 as 13 and 0.

@@ -3,7 +3,7 @@
 // hundredths, the names and their agreement, and the assembly.
 #include "text/amount_words.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "frame/implementations.h"
 #include "frame/text.h"
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::u16string_view kPluralMarker = u"(s)";
+
+// The decimals a count of hundredths has.
+constexpr int kHundredthsScale = 2;
+// 10^19 is the largest power of ten below 2^64.
+constexpr int kMaxPowerOfTen = 19;
+
+// 10^exponent, for exponents from 0 to kMaxPowerOfTen.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // A space, `prefix` and a name with its "(s)" marker resolved; a name
 // without one is written as given in the singular and the plural. Nothing
@@ -41,6 +53,29 @@
              std::u16string_view::npos;
 }
 
+// The fraction decimals / 10^scale, below one, in hundredths: 0-100, a half
+// rounded up. The digits past the second decimal are divided off and their
+// remainder is compared with half the divisor, so the result is exact.
+constexpr int RoundedHundredths(std::uint64_t decimals, int scale) {
+  if (scale <= kHundredthsScale) {
+    return static_cast<int>(decimals * PowerOfTen(kHundredthsScale - scale));
+  }
+  const int dropped = scale - kHundredthsScale;
+  // Half of 10^20 is above 2^64: no magnitude reaches half a hundredth.
+  if (dropped > kMaxPowerOfTen) return 0;
+  const std::uint64_t divisor = PowerOfTen(dropped);
+  std::uint64_t hundredths = decimals / divisor;
+  if (decimals % divisor >= divisor / 2) ++hundredths;
+  return static_cast<int>(hundredths);
+}
+static_assert(RoundedHundredths(5, 1) == 50, "one decimal");
+static_assert(RoundedHundredths(285, 3) == 29, "a half goes up");
+static_assert(RoundedHundredths(994999999999999999u, 18) == 99,
+              "just below a half goes down");
+static_assert(RoundedHundredths(999, 3) == 100, "left to the carry");
+static_assert(RoundedHundredths(UINT64_MAX, 21) == 2, "last divisor");
+static_assert(RoundedHundredths(UINT64_MAX, 22) == 0, "below any half");
+
 void AppendNumber(std::u16string *out, bool french, bool negative,
                   std::uint64_t magnitude) {
   if (french) {
@@ -53,8 +88,10 @@
 }  // namespace
 
 // The amount is split as sign and magnitude: the whole part toward zero,
-// the hundredths rounded from the decimals as written, and a carry of 100
-// hundredths adding one to the magnitude. Splitting at the floor and
+// the hundredths rounded from the decimals as written, halves away from
+// zero, and a carry of 100 hundredths adding one to the magnitude. All of it
+// is integer arithmetic: most decimals have no exact double, and 12.285
+// would end in 28 instead of 29 through one. Splitting at the floor and
 // stepping back toward zero, as a signed split would, reads the decimals of
 // a negative amount from the wrong side (-12.25 would end in 75) and
 // carries the wrong way (-12.999 would be -11); here -12.25 is "moins
@@ -63,19 +100,14 @@
   const int scale = frame::DecimalScale(amount);
   AmountParts parts;
   parts.negative = frame::DecimalIsNegative(amount);
-  double fraction = 0;
-  if (scale == 0) {
-    parts.whole = amount.magnitude;
-  } else if (scale <= 19) {
-    std::uint64_t power = 1;
-    for (int i = 0; i < scale; ++i) power *= 10;
+  // Past kMaxPowerOfTen every digit is a decimal and the whole part is 0.
+  std::uint64_t decimals = amount.magnitude;
+  if (scale <= kMaxPowerOfTen) {
+    const std::uint64_t power = PowerOfTen(scale);
     parts.whole = amount.magnitude / power;
-    const std::uint64_t decimals = amount.magnitude % power;
-    fraction = static_cast<double>(decimals) / static_cast<double>(power);
-  } else {
-    fraction = static_cast<double>(amount.magnitude) * std::pow(10.0, -scale);
+    decimals = amount.magnitude % power;
   }
-  parts.hundredths = static_cast<int>(std::floor(fraction * 100 + 0.5));
+  parts.hundredths = RoundedHundredths(decimals, scale);
   // A scale of one or more leaves room below 2^64 for the carry.
   if (parts.hundredths == 100) {
     ++parts.whole;
